WriteDataBlocks and the two readers call Poll only after a whole block, so one large block keeps the periodic work waiting for as long as its transfer takes. Saving or loading a container with a big table should let that work run during the block too, at intervals bounded by an amount of data. Blocks up to that amount should still get exactly one Poll each. The container bytes and the return codes must stay as they are. When ReadDataBlocks copies checked data into the live tables, no periodic work may run in between.

Poll is the hook through which the program runs its periodic work, and its header says that every long loop is meant to call it. The block loops here do so, but only once per block, after the block's bytes have moved. The interval between two calls is therefore set by the size of the largest block, not by anything this code chooses.

In WriteDataBlocks, the block goes out in a single std::fwrite of table[i].size bytes, and Poll follows it. In ReadBody, a single std::fread of size bytes fills place(i), and again Poll follows. The size of a block is an int32_t, so nothing in these lines keeps it small. On a slow disk, one large table is one long silence for whatever hangs on the poll list.

The remedy is to move a large block in pieces and call Poll between them. I choose 64 KiB, which is 65536 bytes, as the upper limit of a piece. It is large enough that the extra stdio calls should cost little, and small enough that a single piece should pass quickly even on slow storage. That is a judgement rather than a measurement, so the value lives in one named constant, kPieceBytes, where it can be changed in one place.

The placement of Poll inside the piece loop matters. If I called it after every piece, the last piece would be followed by two calls in a row, because the block loop already has its own Poll. Instead I call it before each piece except the first. A block that fits in one piece then gets precisely the one call it gets today, and only longer blocks gain any. poll.h offers PollCallCount, so code or tests may well count calls, and I do not want ordinary small tables to change there.

Take a block of 200000 bytes. Today WriteDataBlocks makes one std::fwrite of 200000 bytes and one Poll after it. With pieces, it makes three writes of 65536 bytes, which is 196608, and a fourth of the remaining 3392. Poll runs three times between the pieces and once after the block, so four times in total. The bytes arrive in the same order with nothing between them, so the container on disk is identical and the existing format holds.

The boundaries deserve the same care. A block of 65536 bytes is one piece and keeps its single Poll, while one of 65537 bytes becomes two pieces and gets two calls. A block of size 0 moves no data and still gets the call at the end of its turn in the loop. I keep the size > 0 test in both callers, so the helpers receive only positive sizes, and their conversion to size_t is safe.

Failures must keep their meaning. Suppose a file ends 100000 bytes into that 200000-byte block. Today std::fread returns 100000, which differs from 200000, and ReadBody answers -3. With pieces, the first read delivers 65536 bytes, Poll runs, and the second read returns 34464 instead of 65536, so ReadBlock returns false and ReadBody again answers -3. *badBlock is set at the top of the loop turn, before any of this, so it still names the same block. The only difference is the one Poll that ran before the fault was met.

I considered one template that takes the transfer as a callable, since ReadBody already takes Place that way. The two loops are short, though, and differ in the direction of the data and the constness of the pointer. Two plain functions, WriteBlock and ReadBlock, read more easily than one loop with lambdas on both sides. What they really share is the piece length, and that goes into a small NextPiece built on std::min, which needs <algorithm>.

Another route would be to leave the transfers alone and ask callers to split large tables into several blocks. That would change the block count and the size words in the container, so files already saved would no longer match their tables. The pause belongs to the transfer, and the transfer is where it should be solved.

There is one consequence for writers. Today a block leaves its memory in one std::fwrite, and poll functions can only run between blocks. With pieces, a poll function that altered a large block halfway through would leave a mix of old and new bytes in the file. A similar hazard already exists across blocks, because Poll runs between them, so a table being saved should not be changed by periodic work in any case. I state that requirement beside WriteBlock, and it still has to be checked that no registered poll function touches the saved tables.

On the reading side, the partial state is harmless. ReadDataBlocks hands ReadBody addresses in its staged buffer, which no poll function can know about. ReadDataBlocksInPlace is documented for tables whose blocks are a staging copy of the caller's own, and the savegame code does pass it a staged table. A poll function that runs in the middle of a block there probably sees nothing that the game uses yet.

The final copy in ReadDataBlocks is different, and I leave it without any Poll on purpose. It moves the staged bytes into table[i].address, which is the memory the game actually uses. A call in the middle would let periodic work see some tables restored and others not. The copy goes from memory to memory, so it should be short compared with reading the file. Because the loops around it do poll, someone could later add a call there for consistency, so a comment gives the reason against it.

A test should write and read back a block of several pieces and compare the bytes, with sizes at 65536, 65537 and 200000. Using PollCallCount, it should pin down one, two and four calls for those blocks in each direction, as well as one call for an empty block. A file cut inside the second piece should still give -3 with the right *badBlock, and ReadDataBlocks should leave the caller's memory untouched in that case. The signatures and the codes stay the same, so callers need no change.

@@ -2,11 +2,44 @@
 #include "engine/bytes.h"
 #include "world/datablocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "engine/poll.h"
+
+namespace {
+
+// The most bytes of a block that are moved between two calls of Poll. A
+// longer block goes through the file in pieces of this length, so that the
+// periodic work does not wait for the whole of it. The pieces leave no trace
+// in the file.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The length of the next piece of a block of size bytes, done of which have
+// been moved.
+size_t NextPiece(size_t size, size_t done) {
+  return std::min(kPieceBytes, size - done);
+}
+
+// The bytes of one block (its size above 0) into the file, with Poll between
+// the pieces but not after the last: false when they could not all be
+// written. No poll function may change a block while it is being written.
+bool WriteBlock(const BlockTableEntry& block, FILE* file) {
+  const uint8_t* from = static_cast<const uint8_t*>(block.address);
+  const size_t size = static_cast<size_t>(block.size);
+  size_t done = 0;
+  while (done < size) {
+    if (done > 0) Poll();
+    const size_t piece = NextPiece(size, done);
+    if (std::fwrite(from + done, 1, piece, file) != piece) return false;
+    done += piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 
 int BlockTable_Count(const BlockTable* table) {
@@ -36,9 +69,7 @@
     uint8_t size[4];
     StoreU32(size, static_cast<uint32_t>(table[i].size));
     if (std::fwrite(size, 1, 4, file) != 4) return -2;
-    if (table[i].size > 0 &&
-        std::fwrite(table[i].address, 1, static_cast<size_t>(table[i].size), file) != static_cast<size_t>(table[i].size))
-      return -3;
+    if (table[i].size > 0 && !WriteBlock(table[i], file)) return -3;
     Poll();
   }
 
@@ -65,8 +96,26 @@
   return count;
 }
 
+// The bytes of one block (blockSize above 0) from the file to address, with
+// Poll between the pieces but not after the last: false when the file ends
+// before them. What was read until then stays at address.
+bool ReadBlock(void* address, int32_t blockSize, FILE* file) {
+  uint8_t* to = static_cast<uint8_t*>(address);
+  const size_t size = static_cast<size_t>(blockSize);
+  size_t done = 0;
+  while (done < size) {
+    if (done > 0) Poll();
+    const size_t piece = NextPiece(size, done);
+    if (std::fread(to + done, 1, piece, file) != piece) return false;
+    done += piece;
+  }
+  return true;
+}
+
 // The header's count of blocks, each into place(i) (room for the table's
-// size of block i), and the trailer: 0 or a negative code.
+// size of block i), and the trailer: 0 or a negative code. Poll runs after
+// each block and between the pieces of a long one, so place(i) must not be
+// memory that a poll function relies on.
 template <typename Place>
 int ReadBody(const BlockTable* table, FILE* file, int count, int* badBlock, Place place) {
   for (int i = 0; i < count; ++i) {
@@ -75,7 +124,7 @@
     if (std::fread(sizeWord, 1, 4, file) != 4) return -2;
     int32_t size = static_cast<int32_t>(LoadU32(sizeWord));
     if (size != table[i].size) return -13;
-    if (size > 0 && std::fread(place(i), 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) return -3;
+    if (size > 0 && !ReadBlock(place(i), size, file)) return -3;
     Poll();
   }
   uint8_t trailer[8];
@@ -102,6 +151,9 @@
       ReadBody(table, file, count, badBlock, [&](int i) { return staged.get() + at[static_cast<size_t>(i)]; });
   if (r < 0) return r;
 
+  // No Poll in this loop: these are the tables in use, and a poll function
+  // must not find some of them restored and others not. The copy is from
+  // memory to memory and short beside the reading.
   for (size_t i = 0; i < at.size() - 1; ++i)
     if (table[i].size > 0) std::memcpy(table[i].address, staged.get() + at[i], static_cast<size_t>(table[i].size));
   return BlockTable_Count(table) - count;
